The viewer disc test builds a project with two groups of one album each, but the only album it looks at is the first one, with the subtitle. A disc whose second menu button led to the wrong album, or put a subtitle over an album that has none, would pass. The test should also choose the second button as a viewer would, and check that exactly one title plays, that it is the other album and shows no subtitle, and that playback returns to the menu page. The review picture should show that album's slide too.

The project in this test has two groups with one album each. Its slide counts are 2 and 1, and its single subtitle is on slide 0 of the first album. After the first title is decoded, the test counts letter and edge pixels, and then goes straight on to building a review picture from the menu and that one title. The second album is there so that the main page has a button for it, yet nothing in the subtitle checks or the picture touches it.

That leaves a real hole. Suppose the second button's command jumped to the first album's title. The letter and edge counts would be the same, because they come from bytes that were played before anyone chose the second button. The same is true if the muxer carried a sub-picture over into the second album. What a viewer sees after choosing the other entry has to be played to be known.

I therefore continue with the same Viewer, after the first title's checks. It is a natural continuation, because a viewer who has returned to the menu picks the next entry. Making a second disc in a separate TEST would run the built program again for the same project and would repeat the whole setup. Continuing also exercises the menu after it has been returned to.

Viewer collects the bytes in titleBlocks per title number and appends to what is there, so I clear that map before pressing button 2. After that, a size of one means that this press played exactly one title, whichever number libdvdnav gives it. I prefer this to asking for title 2 by number, since the numbering is the disc layout's business and not what this test is about. The first title's bytes are already in titleFile by then, so clearing the map costs nothing.

Playing must again end in kStill with "page 0" as the last place, and the libdvdnav log must still be empty. These are the conditions that show the album came back to the page instead of running on or stopping the disc. Because the log belongs to the Viewer and is never reset here, the new comparison covers the second album as well as everything before it.

The title's bytes then go through discsubs::Decode, as the first title's do. With no sub-picture stream in the file, Decode leaves its list of subtitles empty, so the expected count is 0. An empty list alone would also come from a file that could not be opened, in which case firstPicture stays at -1. That is why I also expect firstPicture to be at least 0, so that the absence of subtitles is only accepted for a file with video in it.

The absence of a subtitle does not quite prove that the right album played, so I want to see its slide. WriteSubtitledProject colours each slide with the hue (a * 3 + k) * 50 % 360. For the first album's slides that gives 0 and 50, and for the second album's only slide it gives 150. The white band of slide 0 is at the top of the picture, so the centre pixel has the plain slide colour.

I compare the hue and not the RGB values, with a tolerance of 20. MPEG encoding and the conversion between YCrCb and RGB move each channel somewhat, while the hue should move little. A pixel from the first album would be 100 or 150 degrees away, so the tolerance cannot hide a mix-up. A hue of 150 passes and a hue of 50 fails.

To get that frame I need what the test does inline today: run ffmpeg, write one PNG and load it. Copying that process call would leave two argument lists to keep in step, so I move it into a helper in the anonymous namespace, PictureAt. The overlay filter names [0:s], and ffmpeg cannot resolve that for a file without a subtitle stream. An empty palette therefore means the video alone, mapped with 0:v, and the -palette option is left out too. A failed run is reported with ffmpeg's error text and gives a null image, which the size assertions in the test then stop on. The first title keeps its filter, its palette and its time of decoded.firstPicture + s.start + 0.5.

For the second title there is no subtitle start to count from, so I take the middle of the slide's display, kTransition + kDisplay / 2. For a transition of 0.5 seconds and a display of 2.0 seconds that is 1.500. As ffmpeg by default shifts an input's timestamps so that the file starts at zero, a time counted from the title's start is enough. The slide stands still for a second on either side, which leaves room for a small offset between the streams.

The review picture gets a third panel. Its width is menu.width() * 2 + 16 now, which is 1456 pixels for a menu 720 pixels wide. With another panel and another gap of 16 it becomes menu.width() * 3 + 32, or 2192 pixels, and the new panel begins at 2 * (menu.width() + 16). Since the image no longer holds two pictures, I rename both to row. The saved name viewer_disc stays.

The comments have to follow: the one at the head of the test describes only the first button's album, and the one above the project says nothing about the second album's slide. The one thing I take from the menu's layout is that button 2 belongs to the second group. That is probably the order in which the page is built, and the hue check would expose it if it were not. The play-all button stays outside this change, as its way through the titles is a separate question.

@@ -2,8 +2,9 @@
 // highlight colours whose red and blue differ, played with libdvdnav as a viewer plays it:
 // the menu shows its first button in the select colour and, pressed, in the action colour;
 // the button plays its album, whose subtitle is shown from the title's start, at its slide's
-// time, in the project's colours. A review picture shows the menu as lit and the subtitle
-// over its slide.
+// time, in the project's colours; the second button plays the other album, which shows none.
+// A review picture shows the menu as lit, the subtitle over its slide and the other album's
+// slide.
 #include "tests/output/dvd/DiscSubtitles.h"
 #include "tests/output/dvd/MakerProject.h"
 #include "tests/output/dvd/MenuPictures.h"
@@ -37,6 +38,29 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// The frame of a played title at a time, with its subtitle drawn in the palette's colours;
+// an empty palette gives the video alone. Null, and a failure, when ffmpeg cannot make it.
+QImage PictureAt(const QString& file, const QString& palette, double seconds)
+{
+    const QString png = file + QStringLiteral(".png");
+    QStringList arguments{"-v", "error", "-y"};
+    if (!palette.isEmpty())
+        arguments << "-palette" << palette;
+    arguments << "-i" << file;
+    if (palette.isEmpty())
+        arguments << "-map" << "0:v";
+    else
+        arguments << "-filter_complex" << "[0:v][0:s]overlay[v]" << "-map" << "[v]";
+    arguments << "-ss" << QString::number(seconds, 'f', 3) << "-frames:v" << "1" << png;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(png);
+}
+
 } // namespace
 
 TEST(ViewerDisc, TheMenuLightsInTheChosenColoursAndItsAlbumShowsItsSubtitle)
@@ -48,7 +72,7 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("harbour.ovt"));
     // Two groups of one album each, so that the main page has a button for each; the first
-    // album's first slide has a subtitle, its second none.
+    // album's first slide has a subtitle, its second and the other album's only slide none.
     ASSERT_NO_FATAL_FAILURE(makertest::WriteSubtitledProject(
         project, {{2, 1},
                   {{0, "Harbour at dawn", "DejaVu Sans", 28, SsBold | SsCenter | SsBottom, 3}},
@@ -124,22 +148,32 @@
     EXPECT_GT(letters, 500);
     EXPECT_GT(edge, letters / 2);
 
-    // As a player shows them: the lit menu, and the subtitle over its slide.
-    const QString shown = dir.filePath(QStringLiteral("shown.png"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-palette", palette, "-i", titleFile, "-filter_complex",
-                  "[0:v][0:s]overlay[v]", "-map", "[v]", "-ss",
-                  QString::number(decoded.firstPicture + s.start + 0.5, 'f', 3), "-frames:v", "1", shown});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    const QImage title(shown);
+    // The second button plays the other album, without a subtitle, and comes back too.
+    viewer.titleBlocks.clear();
+    ASSERT_TRUE(viewer.PressButton(2));
+    ASSERT_EQ(viewer.Play(), Viewer::Ending::kStill);
+    EXPECT_EQ(viewer.trace.back(), "page 0");
+    ASSERT_EQ(viewer.titleBlocks.size(), 1u);
+    EXPECT_EQ(viewer.log.lines, std::vector<std::string>{});
+    const QString otherFile = dir.filePath(QStringLiteral("other.vob"));
+    ASSERT_TRUE(WriteFile(otherFile, viewer.titleBlocks.begin()->second));
+    const discsubs::Decoding other = discsubs::Decode(otherFile, palette, false);
+    EXPECT_GE(other.firstPicture, 0.0);
+    EXPECT_EQ(other.subtitles.size(), 0u);
+    // Its slide has the hue 150; those of the first album have 0 and 50.
+    const QImage otherTitle = PictureAt(otherFile, QString(), kTransition + kDisplay / 2);
+    ASSERT_EQ(otherTitle.size(), menu.size());
+    EXPECT_NEAR(QColor(otherTitle.pixel(otherTitle.rect().center())).hsvHue(), 150, 20);
+
+    // As a player shows them: the lit menu, the subtitle over its slide, the other album.
+    const QImage title = PictureAt(titleFile, palette, decoded.firstPicture + s.start + 0.5);
     ASSERT_EQ(title.size(), menu.size());
-    QImage both(menu.width() * 2 + 16, menu.height(), QImage::Format_RGB32);
-    both.fill(0x808080);
-    QPainter painter(&both);
+    QImage row(menu.width() * 3 + 32, menu.height(), QImage::Format_RGB32);
+    row.fill(0x808080);
+    QPainter painter(&row);
     painter.drawImage(0, 0, menu);
     painter.drawImage(menu.width() + 16, 0, title);
+    painter.drawImage(2 * (menu.width() + 16), 0, otherTitle);
     painter.end();
-    EXPECT_TRUE(review::Save(both, QStringLiteral("viewer_disc"), QStringLiteral("dvd")));
+    EXPECT_TRUE(review::Save(row, QStringLiteral("viewer_disc"), QStringLiteral("dvd")));
 }
